The clipboard benchmarks only ever measure copy and paste in a drawing with one fixed set of unused blocks. The growth figure varies the number of selected lines, so a cost that climbs too fast with the block definitions would not show in the table. Please add growth figures for a selection of constant size: one where the drawing holds more and more unused blocks, and one where each unused block holds more and more records. Each should carry a bound that fails when the cost grows clearly faster than linearly. The existing figures should keep measuring the same drawings as today.

The fixture builds its blocks once, in the constructor: `BlockCount` blocks of `RecordsPerBlock` records, which is 2000 times 50, or 100000 records in `W->BlockRecs`. Nothing changes that set afterwards. `BM_CopyAndPasteGrowth` passes 25000 to 200000 to `b.Fill(N)`, so only the selected lines grow while the block side stays constant.

That leaves a hole in what the table can say. The blocks are there because the paste has to leave all of them behind, and deciding that is probably work proportional to the blocks, or worse if something searches the block list once per block. With a constant block count, such a search is a constant in every measurement. It even flatters the present ratio, because the figure is per line: there are 4 block records per selected line at 25000 lines, but only 0.5 at 200000.

There are two separate ways in which block data can grow, and I want both. More blocks of the same size would expose a lookup over the block list that is repeated for every block. The same number of blocks with more records each would expose repeated walks over a block's own records. One figure that varied only the count would keep each block at 50 records, so a quadratic cost inside a block would look linear there.

The block building therefore has to become something a benchmark can call with its own numbers. I move it out of the constructor into `FillBlocks(Count, RecordsEach)`, which first empties `W->Blocks` and `W->BlockRecs` and then runs the same loop as before. Handles still start at 1, and the code that sets `FirstRec` and `LastRec` stays as it is. For `W->Blocks` I assign a default `TAry_BlockG`, which relies on nothing beyond the type itself. `BlockRecs` has `Clear` and `Reserve`, and since the total is known in advance, reserving it once is the natural choice.

`ClipBench()` hands every benchmark the same static object, so whatever one benchmark leaves in the window is what the next one finds. Once the blocks vary, a benchmark that relied on the constructor's set could be measured with 500 blocks of 400 records instead, for example when the benchmarks are repeated. So the two existing benchmarks now ask for `BlockCount` and `RecordsPerBlock` themselves before they measure. They get the same 2000 blocks of 50 records as today, in any order of running.

I considered giving `Fill` a block count as well, so that one call prepares everything. That would rebuild 100000 block records before every timed run of the existing growth figure. The rebuild itself would be untimed, but it would change what is in the caches when the timing starts. Calling `FillBlocks` once at the top of those benchmarks leaves their timed runs prepared as they are now.

The choice of ratio needs some care. `ReportGrowth` with `PerItem` set compares the time per item of the largest size with that of the smallest. That suits the existing figure, where the selection is the main thing being handled. In the new figures the constant selection adds a fixed cost, and dividing a fixed cost by a growing count pushes the ratio down and hides a problem.

A made-up example shows this. Suppose the selection costs 10 units and the blocks cost 1 unit at 500 blocks but grow quadratically, so 16 units at 2000 and 64 at 4000. The totals are 11, 26 and 74. Per block, 4000 against 500 gives 74/8 over 11, about 0.84, which passes a bound of 1.3 although the cost is quadratic. Without `PerItem` the last ratio is 74/26, about 2.85. If the block cost were linear, the totals at 2000 and 4000 would be 14 and 18, a ratio of about 1.29. So I pass `false` and name the bound `<=2.4`: a doubled size may at most double the time, with a fifth on top for noise. The fixed cost can still mask a mild excess, but much less than in the per-item form.

For the sizes I keep both new figures between 25000 and 200000 block records. The count figure takes 500, 1000, 2000 and 4000 blocks of 50 records, and the size figure takes 500 blocks of 50, 100, 200 and 400 records. That way the two can be compared directly: at the same total, any difference between them comes from how the records are divided into blocks. The selection is 25000 lines, the smallest that the existing growth figure uses. A much smaller one might no longer be spread widely enough to keep a picture off the desktop clipboard, and drawing that picture would then be timed as well.

Three growth benchmarks would now repeat the same few lines that read `CpuSeconds()` before and after `CopyAndPaste()`. I put them into one method of the fixture, `CopyAndPasteSeconds()`, and use it in the existing growth benchmark too. What is timed there stays the same: the fill runs before the clock is read, and only the copy and the paste preparation lie between the two readings.

The comment at the top of the file speaks of growing drawings that must cost linearly more, which becomes too vague. It should say that both the selection and the unused blocks grow, and that linear is the upper limit, because a fixed selection makes less than linear growth the normal case. These are benchmarks, so nothing asserts the bound; it is part of the counter's name, for example `4k/2k(<=2.4)`, beside the measured value. What should be checked after the change is that both new rows appear with four times and three ratios each, and that the two existing rows keep their counter names.

@@ -1,6 +1,7 @@
 // Copying a large selection into the internal clipboard and preparing its paste, against
 // a bare copy of the drawing's element and block arrays; and the same for growing
-// drawings, which must cost linearly more.
+// selections and for growing blocks that the selection does not use, which must cost
+// at most linearly more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int BlockCount = 2000, RecordsPerBlock = 50;
+// What stays the same while the blocks grow: the selected lines (no fewer than the
+// smallest growing selection has, so that they are spread as widely), and the number of
+// blocks while their size grows.
+constexpr long long BlockGrowthLines = 25000, BlockGrowthBlocks = 500;
 
 struct TClipBench {
   TClipBench() {
@@ -22,14 +27,21 @@
     W = Main->CreateDrawingWindow("bench");
     Main->SelectDrawing(W);
     W->DrawData.LayerStates.fill(2);
-    // Unused blocks: the paste leaves them all behind.
-    for (int b = 1; b <= BlockCount; ++b) {
+  }
+  // Count unused blocks of RecordsEach records, in place of those the drawing held: the
+  // paste leaves them all behind. The benchmarks share the drawing, so each one asks for
+  // the blocks it measures with.
+  void FillBlocks(long long Count, long long RecordsEach) {
+    W->Blocks = TAry_BlockG();
+    W->BlockRecs.Clear();
+    W->BlockRecs.Reserve(static_cast<std::int32_t>(Count * RecordsEach));
+    for (long long b = 1; b <= Count; ++b) {
       TBlockG block;
       block.BHandle = static_cast<std::uint32_t>(b);
-      for (int i = 0; i < RecordsPerBlock; ++i) {
+      for (long long i = 0; i < RecordsEach; ++i) {
         TCadRec r;
         r.Kind = CadKind::Line;
-        r.X2 = i;
+        r.X2 = double(i);
         r.OwnerBHandle = block.BHandle;
         W->BlockRecs.Append(r);
         if (!block.FirstRec) block.FirstRec = W->BlockRecs.Count();
@@ -56,6 +68,12 @@
     Main->CopyIntoClipboard(*W);
     Main->PrepareOnePaste();
   }
+  // The processor seconds of one copy and paste.
+  double CopyAndPasteSeconds() {
+    const double t0 = CpuSeconds();
+    CopyAndPaste();
+    return CpuSeconds() - t0;
+  }
   std::unique_ptr<TFCadMain> Main;
   TFCadMDI* W = nullptr;
 };
@@ -68,6 +86,7 @@
 
 void BM_CopyAndPasteOverBareCopy(benchmark::State& State) {
   TClipBench& b = ClipBench();
+  b.FillBlocks(BlockCount, RecordsPerBlock);
   b.Fill(100000);
   TAry_CadRec recs, blockRecs;
   std::vector<TContender> contenders = {
@@ -88,12 +107,35 @@
 
 void BM_CopyAndPasteGrowth(benchmark::State& State) {
   TClipBench& b = ClipBench();
+  b.FillBlocks(BlockCount, RecordsPerBlock);
   ReportGrowth(State, {25000, 50000, 100000, 200000}, 3, true, "<=1.3", [&](long long N) {
     b.Fill(N);
-    const double t0 = CpuSeconds();
-    b.CopyAndPaste();
-    return CpuSeconds() - t0;
+    return b.CopyAndPasteSeconds();
   });
 }
 BENCHMARK(BM_CopyAndPasteGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same selection among more and more unused blocks. The ratios are of whole times,
+// each size to the one before: per block, the selection's fixed cost would hide growth.
+void BM_CopyAndPasteBlockCountGrowth(benchmark::State& State) {
+  TClipBench& b = ClipBench();
+  b.Fill(BlockGrowthLines);
+  ReportGrowth(State, {500, 1000, 2000, 4000}, 3, false, "<=2.4", [&](long long N) {
+    b.FillBlocks(N, RecordsPerBlock);
+    return b.CopyAndPasteSeconds();
+  });
+}
+BENCHMARK(BM_CopyAndPasteBlockCountGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same selection among unused blocks of more and more records each; in all as many
+// block records as the growing block count gives.
+void BM_CopyAndPasteBlockSizeGrowth(benchmark::State& State) {
+  TClipBench& b = ClipBench();
+  b.Fill(BlockGrowthLines);
+  ReportGrowth(State, {50, 100, 200, 400}, 3, false, "<=2.4", [&](long long N) {
+    b.FillBlocks(BlockGrowthBlocks, N);
+    return b.CopyAndPasteSeconds();
+  });
+}
+BENCHMARK(BM_CopyAndPasteBlockSizeGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
